A damaged WAV hides every good copy of the same clip. LoadClip settles on the first folder that has the file, and if that file cannot be read the clip is null, even when a later folder has a sound one. Replaying an unloaded clip likewise depends on one file. Clip lookup should move on to the next readable copy in folder order, both on first load and when samples are read again. A warning should name the files passed over, and an error should cover every file tried when none is readable. The "Sounds from" line should name a folder that actually supplied a clip.

LoadClip does its work in two steps that know nothing of each other. It first walks ClipDirectories and stops at the first path for which is_regular_file is true. Then it builds an AudioClip for that path and calls LoadAudioData. If the read fails, the code logs "cannot be read", resets the clip, and the null result is stored for that name. The folders after the first hit are not considered at all, because the walk ended before anyone knew whether the file was any good.

That is narrower than what the header promises. AudioSystem.h says LoadClip returns null when the name is not plain or when no readable WAV of that name exists. Today it returns null when the first existing file is unreadable, which is a different condition. The folder list exists so that one place can stand in for another, and a truncated file in ZP_AUDIO_DIR defeats that.

Take ZP_AUDIO_DIR set to /tmp/mix, where /tmp/mix/coin.wav is cut off halfway, while the installed ../share/zippity/audio folder holds a good coin.wav. At present path becomes /tmp/mix/coin.wav, the loop breaks, LoadAudioData returns false and LoadClip("coin") is null. If /tmp/mix/coin.wav were missing altogether, the same call would return the installed clip. So a broken file is worse than no file, which is hard to defend.

EnsureLoaded has the same weakness at a later moment. After UnloadClip the samples are gone, and the next play calls LoadAudioData on the clip's own path. If that file has been removed or damaged since the first load, EnsureLoaded returns false and AudioSource::Play returns without starting anything, although another folder may still hold the sound. BWAudioManager unloads clips of its sources, so this second read is part of normal play and not just a test path.

The fix is to make finding and reading one operation. SearchFolders goes through the folders in order, tries to read each regular file it meets, and returns the first clip that loads together with the files that failed on the way. LoadClip and EnsureLoaded both use it, so the two paths cannot drift apart in what they accept. The order of ClipDirectories stays as it is, so a good file in an earlier folder still wins and a lookup that succeeds today gives the same file.

I considered keeping the existence walk and calling it again with a "start after this folder" position when a read fails. That spreads the retry over the caller and needs the position carried around, and EnsureLoaded has no such position, only the clip's path. Checking the WAV header during the walk is no better, because it would be a second, weaker opinion on readability next to LoadAudioData, and a file with a good header and a broken body would still get through.

The same file can turn up twice. ZP_AUDIO_DIR may well point at the build's generated audio folder, which is also in the list, or one folder may be a symbolic link to another. Comparing path strings would miss both spellings of one folder, so AlreadyFailed uses std::filesystem::equivalent with an error code. A damaged file is then read once and reported once, and a path that cannot be compared simply counts as a different file.

For EnsureLoaded the clip object must stay the same, since sources hold plain pointers to it. A different AudioClip from SearchFolders therefore cannot replace it, so I copy the samples, channel count and frequency into the existing clip through SetSamples. That costs one extra copy of the sample vector, but only on this rare path. SetSamples takes no path, so Path() probably keeps naming the first file, which means the next read after an unload tries that file first and recovers once it is repaired.

Two kinds of clip must not be searched for. A clip made in code has an empty path, and a file that happens to share its name is not the same sound, so EnsureLoaded goes straight to the error for it. A clip whose name would not pass IsPlainName is also left out, because SearchFolders builds paths from the name and relies on that check having been made. LoadClip already rejects such names before it reaches the search.

The messages need care because somebody may match on them. When no folder holds the file, the "was not found" error keeps its wording, though it now lists the folders from the same vector that was searched. When exactly one file was tried and failed, FailureText returns just the reason, so "cannot be read: " and "cannot be read again: " are followed by what follows them today. Only when two or more files failed does the text name each path with its reason in brackets, since bare reasons could not be told apart.

A successful fallback should not be silent, or a broken override folder would go unnoticed while the designer wonders why the wrong sound plays. It is a warning and not an error, because the caller does get a clip. In the /tmp/mix example, LoadClip("coin") returns the installed clip and the warning says which file it comes from and that /tmp/mix/coin.wav was passed over. On first load the clip carries the path of the file that worked, so later reads go directly there without repeating the warning.

The one-time "Sounds from" line is affected as well. It is written at present as soon as a path is found, before the read, so in the example it would claim /tmp/mix although nothing was read from there. I move it behind a successful search, so it names the folder of the first clip that was really loaded. If the first clips all fail, the line waits for one that succeeds.

Several comments describe the old lookup and have to follow. The remark in ClipDirectories that an installed copy never depends on a build is too strong once a damaged installed file can be replaced by the build's one. The notes in CreateClip and EnsureLoaded should also say where samples may come from on the second read. LoadClip still calls PrepareClip only for a newly loaded clip when a backend is already open, so device copies are made at the same moments as before.

A test can pin this down with temporary files. With a broken coin.wav in the ZP_AUDIO_DIR folder and the generated clips present, LoadClip("coin") should be non-null and its Path() should lie outside that folder. With a broken file of a name that exists nowhere else, the result should still be null with one error line. For the second read, a good copy loaded from ZP_AUDIO_DIR can be unloaded and deleted, after which Play should start the source from the other folder's copy.

@@ -5,6 +5,10 @@
  * opened either on demand in Backend or ahead on a worker; in the second case TakeOpenedBackend
  * installs the result, from Step or from the first call that needs it. Clips loaded before that
  * moment get their device copies then.
+ *
+ * A clip is the first readable file of its name in the clip folders. A file that is there but
+ * cannot be read is passed over with a warning, on the first load and when an unloaded clip is
+ * read again, so one damaged file does not silence a sound another folder still holds.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -45,6 +51,78 @@
   }
   return true;
 }
+
+// A clip file that exists, or did when its clip was first read, and could not be read.
+struct FailedFile {
+  std::string path;
+  std::string reason;
+};
+
+// What a walk through the clip folders brought back.
+struct ClipSearch {
+  std::unique_ptr<AudioClip> clip;  // loaded; null: no folder holds a readable file
+  std::vector<FailedFile> failed;   // the files passed over, in the order they were tried
+};
+
+// Two folders of the list can be one folder on disk (ZP_AUDIO_DIR naming the build's audio folder,
+// a symbolic link), so files are compared and not their paths. Paths that cannot be compared count
+// as different files.
+bool AlreadyFailed(const std::vector<FailedFile>& failed, const std::string& path) {
+  return std::any_of(failed.begin(), failed.end(), [&path](const FailedFile& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file.path, path, ec) && !ec;
+  });
+}
+
+// Reads the first readable file of the clip `name` in `dirs`. `failed` holds files the caller has
+// tried already; they are not read a second time and stay at the front of the result's list. The
+// name must have passed IsPlainName.
+ClipSearch SearchFolders(const std::string& name, const std::vector<std::string>& dirs,
+                         std::vector<FailedFile> failed) {
+  ClipSearch search;
+  search.failed = std::move(failed);
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + name + ".wav";
+    // With an error code, a folder that is missing or unreadable just counts as not holding the
+    // clip instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    if (AlreadyFailed(search.failed, path)) continue;
+    auto clip = std::make_unique<AudioClip>(name, path);
+    std::string error;
+    if (clip->LoadAudioData(error)) {
+      search.clip = std::move(clip);
+      break;
+    }
+    search.failed.push_back({path, error});
+  }
+  return search;
+}
+
+// "a/coin.wav (reason), b/coin.wav (reason)".
+std::string FailureList(const std::vector<FailedFile>& failed) {
+  std::string list;
+  for (const FailedFile& file : failed) list += (list.empty() ? "" : ", ") + file.path + " (" + file.reason + ")";
+  return list;
+}
+
+// The reason alone when a single file was tried; with more of them each needs its path beside it.
+std::string FailureText(const std::vector<FailedFile>& failed) {
+  return failed.size() == 1 ? failed.front().reason : FailureList(failed);
+}
+
+// The clip plays, but not from the file that should have come first.
+void WarnPassedOver(const std::string& name, const std::string& path, const std::vector<FailedFile>& failed) {
+  Log::Warning("Audio clip \"" + name + "\" is read from " + path + "; passed over " + FailureList(failed));
+}
+
+// Names the folder of the first clip that was really read, once per process.
+void LogSoundFolder(const std::string& path) {
+  static bool folderLogged = false;
+  if (folderLogged) return;
+  folderLogged = true;
+  Log::Info("Sounds from " + std::filesystem::path(path).parent_path().lexically_normal().string());
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : engine_(&Engine::Current()) {
@@ -104,9 +182,12 @@
 
 std::vector<std::string> AudioSystem::ClipDirectories() {
   std::vector<std::string> dirs;
+  // A folder set by hand comes first. It may hold only some of the clips: one that is missing or
+  // damaged there is taken from the folders below.
   if (const char* env = std::getenv("ZP_AUDIO_DIR"); env && *env) dirs.emplace_back(env);
   // An installed game's sounds (<prefix>/bin/zippity, <prefix>/share/zippity/audio) come
-  // before the build tree's, so an installed copy never depends on a build.
+  // before the build tree's, so an installed copy turns to a build only for a clip it lacks or
+  // holds in a damaged file.
   if (char* base = SDL_GetBasePath()) {
     dirs.emplace_back(std::string(base) + "../share/zippity/audio");
     // SDL allocates the base path for the caller, who has to free it with SDL_free; the string
@@ -131,36 +212,22 @@
   if (!IsPlainName(name)) {
     Log::Error("Audio clip \"" + std::string(name) + "\" is not a plain resource name; it is not loaded");
   } else {
-    std::string path;
-    for (const std::string& dir : ClipDirectories()) {
-      std::string candidate = dir + "/" + std::string(name) + ".wav";
-      // With an error code, a folder that is missing or unreadable just counts as not holding the
-      // clip instead of throwing.
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        path = std::move(candidate);
-        break;
-      }
-    }
-    if (path.empty()) {
+    const std::vector<std::string> dirs = ClipDirectories();
+    ClipSearch search = SearchFolders(std::string(name), dirs, {});
+    if (!search.clip && search.failed.empty()) {
       std::string searched;
-      for (const std::string& dir : ClipDirectories()) searched += (searched.empty() ? "" : ", ") + dir;
+      for (const std::string& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir;
       Log::Error("Audio clip \"" + std::string(name) + "\" was not found (looked for " + std::string(name) +
                  ".wav in " + searched + "); build the target zp_audio_clips or set ZP_AUDIO_DIR");
+    } else if (!search.clip) {
+      // Files of that name exist, but none of them is readable.
+      Log::Error("Audio clip \"" + std::string(name) + "\" cannot be read: " + FailureText(search.failed));
     } else {
-      static bool folderLogged = false;
-      if (!folderLogged) {
-        folderLogged = true;
-        Log::Info("Sounds from " + std::filesystem::path(path).parent_path().lexically_normal().string());
-      }
-      clip = std::make_unique<AudioClip>(std::string(name), path);
-      std::string error;
-      if (!clip->LoadAudioData(error)) {
-        Log::Error("Audio clip \"" + std::string(name) + "\" cannot be read: " + error);
-        clip.reset();
-      } else if (backend_) {
-        backend_->PrepareClip(*clip);
-      }
+      // The clip carries the path of the file that worked, so a later read goes straight to it.
+      clip = std::move(search.clip);
+      LogSoundFolder(clip->Path());
+      if (!search.failed.empty()) WarnPassedOver(clip->Name(), clip->Path(), search.failed);
+      if (backend_) backend_->PrepareClip(*clip);
     }
   }
   // Taken before the move below empties clip. The entry is stored even when null, which is what
@@ -172,7 +239,7 @@
 
 AudioClip& AudioSystem::CreateClip(std::string name, std::vector<std::int16_t> samples, int channels, int frequency) {
   // The empty path marks a clip made in code; UnloadClip leaves such clips alone because they have
-  // no file to be read from again.
+  // no file to be read from again, and EnsureLoaded never takes a file of the same name for one.
   auto clip = std::make_unique<AudioClip>(name, std::string());
   clip->SetSamples(std::move(samples), channels, frequency);
   AudioClip& ref = *clip;
@@ -184,12 +251,27 @@
 }
 
 bool AudioSystem::EnsureLoaded(AudioClip& clip) {
-  // Samples are missing here after UnloadClip; they are read from the file again. On false,
+  // Samples are missing here after UnloadClip; they are read from the clip's own file again, or
+  // from another folder's copy when that file has gone or broken since. On false,
   // AudioSource::Play returns without starting anything.
   if (clip.IsLoaded()) return true;
   std::string error;
   if (clip.LoadAudioData(error)) return true;
-  Log::Error("Audio clip \"" + clip.Name() + "\" cannot be read again: " + error);
+  std::vector<FailedFile> failed;
+  failed.push_back({clip.Path(), error});
+  // A clip without a path was made in code; a file that shares its name is another sound.
+  if (!clip.Path().empty() && IsPlainName(clip.Name())) {
+    ClipSearch search = SearchFolders(clip.Name(), ClipDirectories(), std::move(failed));
+    if (search.clip) {
+      // Sources hold pointers to this clip, so it is filled in place and not exchanged for the
+      // one the search made.
+      clip.SetSamples(search.clip->Samples(), search.clip->Channels(), search.clip->Frequency());
+      WarnPassedOver(clip.Name(), search.clip->Path(), search.failed);
+      return true;
+    }
+    failed = std::move(search.failed);
+  }
+  Log::Error("Audio clip \"" + clip.Name() + "\" cannot be read again: " + FailureText(failed));
   return false;
 }
 
@@ -200,6 +282,7 @@
   // The backend lets go before the samples do: the offline mixer reads them straight from the
   // clip, even for a voice whose source has already finished.
   if (backend_) backend_->ReleaseClip(clip);
+  // EnsureLoaded brings the samples back on the next play.
   clip.UnloadAudioData();
 }
 
